The chunk helper tests promise that every chunk is prepared once, by one of the two threads and in order, but they only record the chunks that the caller had to prepare. A chunk that both threads prepare, or a helper that runs too far ahead of a caller that stops early, would go unnoticed. No test has a helper that runs out of memory partway through a job, although the caller must then finish the work. The helper jobs that these tests time or stop early should check both threads' work, and a failing helper should be covered.

The comment at the top of these tests states a strong property: every chunk is prepared once by one of the two threads, in order, whatever their speeds. `OwnChunks` is the function that should back this up, and it only sees half of it. It collects in `mine` the chunks for which `Take` returns null, and it checks the content of each slot that `Take` does return. What the helper thread actually prepared is written down nowhere.

That leaves a real hole. Suppose that in a job of five chunks the helper prepares 1, 2 and 4, while the caller is told to prepare 0, 2 and 3. Chunk 2 is then prepared twice. `OwnChunks(5, 5)` returns 0, 2, 3, the slots for 1 and 4 hold the right squares, and the only expectation on that call is that the first element is 0. Everything passes, although the central promise is broken.

The early stops have the same weakness. `OwnChunks(1000, stop, 10us)` is called for several values of `stop`, its result is ignored, and the comment says only that it must not hang. A helper that ignored its limit and prepared hundreds of chunks after the caller had left would pass as well. The helper is meant to stay fewer than `kSlots` chunks ahead of the caller, so this can be checked.

The third gap is failure. When preparing a chunk throws on the helper thread, the helper gives up, and `Take` returns null for whatever it did not finish. The lambda in `OwnChunks` never throws, so that path is not exercised through this function. It is the path where a mistake would hurt most, because the caller may be waiting for exactly the chunk that failed.

I therefore want the job function to return both shares, the caller's and the helper's, and to check by itself what must hold for any job. `RunJob` replaces `OwnChunks` and returns a `TShares` with two vectors. Putting the checks inside the function means that the timing test, the 5000-chunk job and the early stops all gain them without repeating anything. The alternative is a separate test that counts preparations for one particular speed, but that would miss the point, since the interesting interleavings come from the different speeds.

The helper's vector is filled on the other thread, so it must not be read before that thread is done. The destructor of `TChunkHelper` joins the thread, which gives the needed ordering. I hold the helper in a `std::optional` and call `reset()` after the loop. A mutex around the vector would make reading it safe, but the share could still grow after the checks, so ending the helper first is the better choice. `shares` is declared before the optional, so it also outlives the helper if something throws on the way out.

The checks work on a sorted union of the two shares, called `all`. `adjacent_find` must find no equal neighbours, which rules out a chunk prepared twice. The number of entries below `done`, the smaller of `chunks` and `stopAfter`, must equal `done`, which rules out a chunk left out. In the example above `all` is 0, 1, 2, 2, 3, 4, so the pair of twos fails the first check, and six entries below 5 fail the second. The helper's own vector must also be sorted, before any merging, because that is the only way to see the order in which it worked.

Past the stopping point I must be careful not to ask too much. A caller that waits for the helper can reserve the following chunk for itself, and if it then stops, nobody prepares that chunk. With 1000 chunks and a stop after 2, the caller may have prepared 0 and the helper 1, 3 and 4, with chunk 2 missing. That is correct behaviour, so I only require completeness below `done` and uniqueness everywhere.

The upper bound follows from the last chunk asked for. In that example `last` is 1 and `kSlots` is 4, so the largest prepared chunk must be less than 5, and 4 is allowed. With a stop of 0 the caller never asks for anything, but the helper still starts as if the caller were at chunk 0. That is why `last` is the maximum of `done - 1` and 0. In that case `all` can also be empty if the thread gets no turn before the end, and the check allows for this.

For failure, `RunJob` takes a `failFrom` parameter, and the lambda throws `std::bad_alloc` for any chunk from there on. Failing at one exact chunk would be weaker, because the caller might take that very chunk itself and the helper would carry on happily. With a threshold, no chunk from `failFrom` on can end up in the helper's share. The helper records a chunk only after filling the slot, so a failed attempt does not count as prepared.

This gives firm expectations whatever the scheduling. With 20 chunks and `failFrom` equal to 1, the caller must have prepared all 20. With 2, 5 or 19, chunk 19 must be the last entry in the caller's share. The general checks cover the rest: if a chunk finished before the failure were refused to the caller, it would appear in both shares and fail the uniqueness check.

I run each case with a helper pause of zero and of 2000us, against a caller pause of 1ms. The first tends to make the helper fail before the caller gets that far, and the second tends to make the caller wait while the failure happens. These pauses only make the two situations likely. No expectation depends on them, so a busy machine cannot turn the new test red.

The existing expectations keep their numbers. The slow helper must still leave at least 18 chunks to the caller, and the slow caller must still prepare at most 5; both now read the `caller` share. The single-chunk test also gains a direct check that the helper's share is empty, which its name already claims. The default for `failFrom` is `INT32_MAX`, so jobs that do not ask for a failure behave as before.

@@ -1,11 +1,15 @@
 // The helper thread that prepares chunks ahead: every chunk prepared once by one of the two
-// threads, in order, whatever their speeds; early stops; a series of jobs on one worker.
+// threads, in order, whatever their speeds; early stops; a helper that fails; a series of jobs on
+// one worker.
 #include "ChunkHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,46 +22,69 @@
 
 using namespace std::chrono_literals;
 
+// The chunks each of the two threads prepared in one job, in the order it prepared them.
+struct TShares {
+  std::vector<int32_t> caller;
+  std::vector<int32_t> helper;
+};
+
 // Runs a job of `chunks` chunks, stopping after `stopAfter`, with the helper taking `helperPause`
-// and the caller `callerPause` a chunk; returns which chunks the caller had to prepare itself,
-// checking every chunk the helper prepared.
-std::vector<int32_t> OwnChunks(int32_t chunks, int32_t stopAfter,
-                               std::chrono::microseconds helperPause = 0us,
-                               std::chrono::microseconds callerPause = 0us) {
-  TChunkHelper<TSquare> helper(chunks, [helperPause](int32_t c, TSquare& slot) {
+// and the caller `callerPause` a chunk, and the helper failing at any chunk from `failFrom` on;
+// returns who prepared what, checking every chunk the helper handed over, and that no chunk was
+// left out or prepared twice.
+TShares RunJob(int32_t chunks, int32_t stopAfter, std::chrono::microseconds helperPause = 0us,
+               std::chrono::microseconds callerPause = 0us, int32_t failFrom = INT32_MAX) {
+  const int32_t done = std::min(chunks, stopAfter);
+  TShares shares;
+  std::optional<TChunkHelper<TSquare>> helper;
+  helper.emplace(chunks, [&](int32_t c, TSquare& slot) {
     std::this_thread::sleep_for(helperPause);
+    if (c >= failFrom) throw std::bad_alloc();
     slot.chunk = c;
     slot.square = int64_t{c} * c;
+    shares.helper.push_back(c);
   });
-  std::vector<int32_t> mine;
-  for (int32_t c = 0; c < chunks && c < stopAfter; ++c) {
-    if (const TSquare* slot = helper.Take(c)) {
+  for (int32_t c = 0; c < done; ++c) {
+    if (const TSquare* slot = helper->Take(c)) {
       EXPECT_EQ(slot->chunk, c);
       EXPECT_EQ(slot->square, int64_t{c} * c);
     } else {
-      mine.push_back(c);
+      shares.caller.push_back(c);
     }
     std::this_thread::sleep_for(callerPause);
   }
-  return mine;
+  helper.reset();  // the helper has ended: its share can be read
+
+  EXPECT_TRUE(std::is_sorted(shares.helper.begin(), shares.helper.end()));
+  std::vector<int32_t> all = shares.caller;
+  all.insert(all.end(), shares.helper.begin(), shares.helper.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // none twice
+  EXPECT_EQ(std::lower_bound(all.begin(), all.end(), done) - all.begin(), done);  // none left out
+  // The caller stopped at chunk `last`; the helper stays less than kSlots chunks ahead of it.
+  const int32_t last = std::max(done - 1, 0);
+  EXPECT_TRUE(all.empty() || all.back() < last + TChunkHelper<TSquare>::kSlots);
+  return shares;
 }
 
 TEST(ChunkHelper, TheCallerBeginsAndNoHelperRunsForOneChunk) {
-  EXPECT_EQ(OwnChunks(1, 1), (std::vector<int32_t>{0}));
-  EXPECT_EQ(OwnChunks(5, 5).front(), 0);
+  const TShares single = RunJob(1, 1);
+  EXPECT_EQ(single.caller, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(single.helper.empty());
+  EXPECT_EQ(RunJob(5, 5).caller.front(), 0);
 }
 
 TEST(ChunkHelper, TheFreeThreadPreparesTheNextChunk) {
   // A slow helper leaves at least every other chunk to the caller, which keeps the next chunk
   // whenever it waits; a slow caller leaves most to the helper.
-  EXPECT_GE(OwnChunks(40, 40, 20ms, 0us).size(), 18u);
-  EXPECT_LE(OwnChunks(40, 40, 0us, 2ms).size(), 5u);
+  EXPECT_GE(RunJob(40, 40, 20ms, 0us).caller.size(), 18u);
+  EXPECT_LE(RunJob(40, 40, 0us, 2ms).caller.size(), 5u);
 }
 
 TEST(ChunkHelper, ManyChunksThroughFewSlotsAndStoppingEarly) {
-  OwnChunks(5000, 5000);
+  RunJob(5000, 5000);
   for (int32_t stop : {0, 1, 2, 7, 100})
-    OwnChunks(1000, stop, 10us);  // must not hang
+    RunJob(1000, stop, 10us);  // must not hang
 }
 
 TEST(ChunkHelper, SlotsKeptFromOneJobToTheNext) {
@@ -119,4 +146,14 @@
   }
 }
 
+// The helper fails while the caller waits for it, or before the caller gets that far: what it had
+// prepared is still handed over, and the caller prepares the rest.
+TEST(ChunkHelper, TheCallerPreparesWhatAFailedHelperLeaves) {
+  for (const auto helperPause : {0us, 2000us}) {
+    EXPECT_EQ(RunJob(20, 20, helperPause, 1ms, 1).caller.size(), 20u);
+    for (const int32_t failFrom : {2, 5, 19})
+      EXPECT_EQ(RunJob(20, 20, helperPause, 1ms, failFrom).caller.back(), 19);
+  }
+}
+
 }  // namespace
